Some party opacity and scroll-back checks in the party and scroll command tests can pass on values that were already there. Make them fail when a slot's opacity is missed or the wait flag is not set by the command under test, so such regressions are noticed.

Two groups of checks here can succeed without the command doing its work. After the hide operation, `4 | 5 << 4`, the test looks at the player and `Player.Party[4]`. After the show operation, `4 | 6 << 4`, it looks only at `Player.Party[2]`. A `Game_Character` starts with `Opacity` 255, so the value expected of `Player.Party[2]` is also its default, and nothing confirms that it was 0 in between. In the scroll test, the step back to the player expects `runner_.WaitScroll` to be 1 but does not clear it first, although the "already there" case right after it does. The distance scroll earlier in the test leaves that flag on, so the expectation holds whatever this command does.

Suppose hiding reached only the player and `Player.Party[4]`, and showing did nothing to the others. `Player.Party[2]` would then be 255 throughout, and the present checks would accept it. If every follower is compared with 0 after hiding and with 255 after showing, the first comparison already fails, because it finds 255 where 0 is expected. The player needs the 255 check as well, since its return from 0 is not examined today. I print `GraphicName` on failure, because the slots probably carry distinct names at that point and the message then tells which one was missed.

For the scroll, I set `runner_.WaitScroll` to 0 just before the command. A command that ignored its wait bit would leave 0 there and fail, whereas today a leftover 1 satisfies the check. The opposite case matters too: argument 1 without `1 << 8` should scroll the same distance and leave the flag at 0. Before that run I also zero `ScrollRemainX` and `ScrollRemainY`, because the preceding run has just stored the very distances that I expect again, namely 1884 and 1664 quarter pixels with `ScrollX` at 100.

A fresh runner and map for each step would also remove leftovers, but resetting the fields concerned is smaller and follows what the "already there" case does. That case keeps its meaning, since the remaining distances are nonzero again when it starts. I am relying on the wait bit working for the return to the player as it does for a distance scroll, which is probably so given the expected 1.

@@ -116,9 +116,10 @@
     // Opacity, trail and follow switches.
     Run(PARTY_CODE, {4 | 5 << 4});
     EXPECT_EQ(Player.Opacity, 0);
-    EXPECT_EQ(Player.Party[4].Opacity, 0);
+    for (const Game_Character& member : Player.Party) EXPECT_EQ(member.Opacity, 0) << member.GraphicName;
     Run(PARTY_CODE, {4 | 6 << 4});
-    EXPECT_EQ(Player.Party[2].Opacity, 255);
+    EXPECT_EQ(Player.Opacity, 255);
+    for (const Game_Character& member : Player.Party) EXPECT_EQ(member.Opacity, 255) << member.GraphicName;
     Player.PausedStepDirection = 6;
     Run(PARTY_CODE, {4 | 3 << 4});
     EXPECT_EQ(Player.TrailPaused, 1);
@@ -161,10 +162,20 @@
     // and 12.5 up, in quarter pixels, from where it stands.
     SetCharacterPosition(Player, 25, 20, false);
     ActiveMap.ScrollX = 100;
+    // The distance scroll above left the wait on; this command has to set it.
+    runner_.WaitScroll = 0;
     Run(SCROLL_SCREEN_CODE, {1 | 1 << 8});
     EXPECT_EQ(ActiveMap.ScrollRemainX, 2 * (32 * 51 - 640) - 100);
     EXPECT_EQ(ActiveMap.ScrollRemainY, 2 * (32 * 41 - 480));
     EXPECT_EQ(runner_.WaitScroll, 1);
+    // Without the wait bit: the same distance, and no wait.
+    ActiveMap.ScrollRemainX = 0;
+    ActiveMap.ScrollRemainY = 0;
+    runner_.WaitScroll = 0;
+    Run(SCROLL_SCREEN_CODE, {1});
+    EXPECT_EQ(ActiveMap.ScrollRemainX, 2 * (32 * 51 - 640) - 100);
+    EXPECT_EQ(ActiveMap.ScrollRemainY, 2 * (32 * 41 - 480));
+    EXPECT_EQ(runner_.WaitScroll, 0);
     // Already there: nothing to scroll and nothing to wait for.
     ActiveMap.ScrollX = 2 * (32 * 51 - 640);
     ActiveMap.ScrollY = 2 * (32 * 41 - 480);
